The golden trace test judges each frame's phase by the last character of its trace line. A phase of two or more digits is therefore mistaken for a single-digit one, and a wrong run can pass as scripted. The check should compare whole phase numbers.

phases_of builds the sequence of phases from line.back(), so it sees one character per trace line. That is right only while every phase is a single digit. If a run ends in phase 13, each of those lines contributes '3', and the EXPECT_EQ against '0', '2', '3' passes although the run never reaches phase 3. Dropping repeats has the same flaw: a change from phase 2 to phase 12 yields '2' both times, so the second phase disappears from the result. The std::mismatch comparison with the golden lines does notice a changed line, but not once the golden file has been regenerated from the wrong run. The phase check is there to judge the run independently of that file, so it has to read the number correctly.

I take the phase to be the run of digits at the end of the line and compare it as a string. Splitting on a separator would also work, but it would tie the test to the exact column format, which I would have to check in the script that writes the trace. Trailing digits only require that some non-digit stands before the phase, which is probably always so. Converting to int gains nothing here, and it would need separate handling for a line without a number.

For lines ending in " 0", " 2" and " 13", the present code gives '0', '2', '3' and accepts the run. The new code gives "0", "2", "13" and rejects it. For endings " 0", " 2" and " 3" both accept the run, so the scripted run keeps passing.

Empty lines are still skipped. A line that does not end in a digit now gives an empty phase, where before it gave its last character. Neither matches an expected phase, so such a line still fails the check. A minus sign is not read as part of the number, which is acceptable because the phases expected here are plain non-negative numbers. The element type of the result changes from char to std::string, so the expected vector in the test has to change with it.

@@ -16,11 +16,21 @@
 const fs::path source_dir = QUILLFEN_SOURCE_DIR;
 const fs::path golden_trace = source_dir / "tests" / "fixtures" / "golden" / "first_level.trace";
 
+// The phase at the end of a trace line: the whole number, not just its last
+// digit. Empty when the line does not end in a digit.
+std::string phase_of(const std::string& line) {
+  const size_t before = line.find_last_not_of("0123456789");
+  return before == std::string::npos ? line : line.substr(before + 1);
+}
+
 // The phase of each frame, in order, with repeats dropped.
-std::vector<char> phases_of(const std::vector<std::string>& lines) {
-  std::vector<char> phases;
-  for (const std::string& line : lines)
-    if (!line.empty() && (phases.empty() || phases.back() != line.back())) phases.push_back(line.back());
+std::vector<std::string> phases_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> phases;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::string phase = phase_of(line);
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  }
   return phases;
 }
 
@@ -36,7 +46,7 @@
   // The run itself plays as scripted: it loads, plays the level and ends in
   // the picker.
   ASSERT_EQ(actual.size(), 300u);
-  EXPECT_EQ(phases_of(actual), (std::vector<char>{'0', '2', '3'}));
+  EXPECT_EQ(phases_of(actual), (std::vector<std::string>{"0", "2", "3"}));
 
   const auto [first_actual, first_expected] =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
